Make the handling of temporary files work in folders whose file system restricts or lacks advisory locks, such as a network share. Today the cleaner opens files for reading only, so where an exclusive lock needs write access it removes nothing that killed sessions left. Where no lock can be had, files of the old form stay however old they are, and a writer that cannot lock its new file leaves it behind and tries again. Abandoned files should be cleaned up there as well, and a failed writer should leave no litter. A file whose lock is held must still stay.

The cleaner and the writer both rest on one question: can an exclusive `flock` be taken on this file? At present both compare the result of `flock` with 0, so any failure looks the same. There are really two failures. `EWOULDBLOCK` means that somebody holds the lock, which says the file is in use. An error such as `ENOLCK` or `EOPNOTSUPP` means that no lock can be had at all, which says nothing about the file.

The header describes the lock as a way to recognise writers on this host or on another one sharing the folder, so network folders are an intended use. That makes the open call in the cleaner matter. It passes `O_RDONLY`, which is enough for `flock` on a local file system. Linux NFS, however, normally emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the call fails, typically with `EBADF`, the `abandoned` condition becomes false, and the file stays for good.

Take a file of the locked form on such a mount, named `kTemporaryPrefix` plus `a1B2c3.flock`, whose writer was killed. Under the present lines the open succeeds, `flock` returns -1 and nothing is unlinked, in this session or any later one. If the cleaner opens the file with `O_RDWR`, `flock` returns 0, `locked_form(name)` is true and the file goes. Opening for writing does not touch the modification time, so the age test on old files is not disturbed.

I can't simply swap the flag, though. Removing a file needs permission on the directory, not on the file, so today a file that this user may read but not write can be locked and removed on a local disk. To keep that, the open tries `O_RDWR` first and falls back to `O_RDONLY` when that fails. The fallback also gives the same treatment as now to a directory that happens to carry a temporary name: it opens for reading and the `S_ISREG` test rejects it. `O_NONBLOCK`, `O_NOFOLLOW` and `O_CLOEXEC` apply to both calls.

The second gap concerns the old form. Those files were never locked, and the header promises to remove the ones last written more than a day before `now`. The present condition still demands a successful `flock` before it looks at the age. With no locks available, an old-form file written two days ago has an age of 172800 seconds, well above `kOldFormAge` at 86400, and yet it stays. When the lock is unavailable, age should decide for this form, so the same file is removed. One written an hour ago has an age of 3600 and stays.

I don't want to extend that age rule to the locked form. A failure such as `ENOLCK` can be temporary, and another session may still hold a lock that it took earlier. Deleting its file by age would break the promise that a file in use stays. So when no lock can be had, a file of the locked form is left alone, including any that earlier failed writers left in such a folder. That is the cautious side of a case the lock cannot settle, and it keeps the behaviour within what the header says.

The writer needs the same distinction, since it produces litter of its own. When `flock` fails after `mkostemps`, the present code closes the descriptor and goes round again without unlinking. That is right if a cleaner holds the lock, because the cleaner is about to remove the file. If no lock is available, nobody will remove it, and with `kCreateAttempts` at 8 a single call can leave eight empty files. The better outcome is to remove the file just made and give up at once with the empty result that the caller gets today after the last attempt.

I considered handing back an unlocked file in that case, so that saving would work in a folder without locks. The header says that the descriptor is locked, however, and a cleaner on another host might be able to take the lock and delete a file still being written. Returning nothing keeps the contract of `LockedTemporary`, whose `fd` is -1 when no file could be made.

To carry the distinction I want a small three-valued result: taken, held or unavailable. One helper makes the `flock` call and reads `errno` immediately, before another call can overwrite it. It repeats the call on `EINTR`, because an interruption is no evidence that locks are missing. The test for an abandoned file can then be a switch over the three outcomes, with held always meaning no.

Both unlinks should go through `still_named`, as the cleaner's does now, so that a name which has come to belong to another file is left alone. The comment about removing under the lock also has to be narrowed. It remains true for the locked form, where a writer that has not locked yet finds its file gone, but an old-form file may now be removed without a lock.

A file system without locks is awkward to arrange in a unit test, so the tests should mainly pin down what must survive on an ordinary one. An abandoned locked-form file with mode 0444 still goes, which exercises the read-only fallback unless the test runs as root. An old-form file whose lock the test holds stays, even when it is two days old. An old-form file exactly 86400 seconds old also stays, since the comparison is strict. The `EBADF` and `ENOLCK` paths still have to be checked by hand on a suitable mount.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "korvel/platform/shared_names.h"
@@ -19,6 +20,13 @@
 // A cleaner may remove a file between its creation and its lock; the writer
 // then makes another.
 constexpr int kCreateAttempts = 8;
+
+// What came of trying a file's lock.
+enum class Lock {
+  kTaken,
+  kHeld,         // by another session: the file is in use
+  kUnavailable,  // the file system gives no such lock, which tells nothing
+};
 
 bool unique_part(std::string_view part) {
   if (part.size() != kUniqueLength) return false;
@@ -43,12 +51,53 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens a temporary file to try its lock; -1 when it cannot be opened. Open
+// for writing where allowed: a network file system may refuse an exclusive
+// lock on a file open only for reading.
+int open_to_lock(const std::string& path) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+Lock try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Lock::kHeld;
+    if (errno != EINTR) return Lock::kUnavailable;
+  }
+  return Lock::kTaken;
+}
+
 // Whether `path` still names the file open as `fd`.
 bool still_named(int fd, const std::string& path) {
   struct stat opened {};
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          same_file(opened, named);
+}
+
+// Removes `path` if it still names the file open as `fd`.
+void remove_named(int fd, const std::string& path) {
+  if (still_named(fd, path)) ::unlink(path.c_str());
+}
+
+// Whether a killed session left the temporary file `name`, open as `fd`.
+// Takes the file's lock where it can.
+bool abandoned(int fd, std::string_view name, std::time_t now) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const bool aged = now - info.st_mtime > kOldFormAge;
+  switch (try_lock(fd)) {
+    case Lock::kTaken:
+      return locked_form(name) || aged;
+    case Lock::kUnavailable:
+      // The old form was never locked, so its age is enough. The locked form
+      // may be in use all the same.
+      return old_form(name) && aged;
+    case Lock::kHeld:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,14 +114,22 @@
     LockedTemporary file{-1, pattern};
     const int fd = ::mkostemps(file.path.data(), static_cast<int>(kLockedSuffix.size()), O_CLOEXEC);
     if (fd < 0) return {};
+    const Lock lock = try_lock(fd);
     // Locked, and still under its name: no cleaner removed it before the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, file.path)) {
+    if (lock == Lock::kTaken && still_named(fd, file.path)) {
       // Made for the owner only; the file it becomes gets the usual mode.
       const mode_t mask = ::umask(0);
       ::umask(mask);
       ::fchmod(fd, static_cast<mode_t>(0666 & ~mask));
       file.fd = fd;
       return file;
+    }
+    // Without locks another attempt would fare no better, and no cleaner
+    // would remove the file.
+    if (lock == Lock::kUnavailable) {
+      remove_named(fd, file.path);
+      ::close(fd);
+      return {};
     }
     ::close(fd);
   }
@@ -85,15 +142,11 @@
     const std::string name = entry.path().filename().string();
     if (!is_temporary_name(name)) continue;
     const std::string path = entry.path().string();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_to_lock(path);
     if (fd < 0) continue;
-    struct stat info {};
-    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                           (locked_form(name) || now - info.st_mtime > kOldFormAge);
-    // Removed while the lock is held, so a writer that made the file but had
-    // not locked it yet sees it gone and makes another.
-    if (abandoned && still_named(fd, path)) ::unlink(path.c_str());
+    // The locked form is removed while the lock is held, so a writer that made
+    // the file but had not locked it yet sees it gone and makes another.
+    if (abandoned(fd, name, now)) remove_named(fd, path);
     ::close(fd);
   }
 }
